The short-reach feather tests try two selection boxes per picture: the whole picture and one inner box. For the one-row picture the inner box has height 0, so no partial selection of a single line is really tested. Boxes in a corner, one pixel thin or one pixel in size are missing, and so is a picture of lone pixels on flat ground. Expected bytes always come from the test's own direct sum, so some should also be fixed by values worked out by hand, in every instruction set tried. A failure should state the whole box and the first wrong byte's value.

ExpectDirectSums goes through a table of pictures, feathers each one with FeatherMask, and compares every byte with what DirectFeather gives for the same box and radius. The comparison is strict, since one differing byte fails the case. What is thin is the input, and above all the choice of boxes. There are two per picture: the whole picture, and an inner box made from thirds, quarters and halves of its size.

The inner box goes wrong for the picture called "one row", which is 150 wide and 1 high. Its x is 150 / 3 = 50, its y is 1 / 4 = 0, its width is 51 and its height is 1 / 2 = 0. The box is therefore empty. The only box that selects anything in that picture is the full one, so a partial selection on a single line is never compared, although the table appears to include it.

The other pictures get a proper inner box, but still only that one shape. A box in a corner has its reach cut by the frame on two sides and open on the other two. A box one pixel wide or one pixel high gives one of the two passes very little to split among the parts. These are the places where summing in groups of lanes and dividing work among threads most easily go wrong, so I want them compared byte for byte as well.

I put the boxes in a small function, BoxesIn, which takes the width and height of the picture. It keeps the two present boxes unchanged, including the empty one, because an empty selection is a legitimate input and its check should not disappear. It adds the top left corner, the bottom right corner, one pixel in the middle, one full row and one full column. The corner sizes are a quarter plus one, so they cannot fall to zero.

For the one-row picture the new corners are 38 wide and 1 high, at x 0 and at x 112, and the single pixel lies at x 75. The bottom right box ends at 112 + 38 = 150, exactly the width. For the 7 by 40 picture the top left corner is 2 by 11 and the bottom right one starts at 5, 29, so both stay inside. The full row repeats the full box when the picture has one row, which costs little and is not worth a special case.

The pictures have a gap too. Noisy changes everywhere, TwoLevels stays at 127 and 128, and Plateaus has large blocks with noise in some of them. The comment on Plateaus speaks of runs kept whole, so there is probably a shortcut for long runs of equal bytes. A single differing pixel inside such a run is the hardest input for a shortcut of that kind. The new Dots picture places lone 255s on a ground of 0 and lone 0s on a ground of 255, spaced 23 apart across and 19 down, with one hard edge at x 95.

The second weakness is where the expected bytes come from. Every one is computed by DirectFeather, and nothing checks DirectFeather itself. If someone changed the formula there and in the program in the same mistaken way, all cases would still agree. A few literal bytes, easy to recompute on paper, close that loop, so I compare both DirectFeather and FeatherMask with them.

Radius 1 suits this well. The weights are 1, 0.60653, 0.13534, 0.01111 and 0.00034 at distances 0 to 4, and a full window sums to about 2.50662. A lone 255 in the middle of 21 zeros then becomes 102, with 62, 14 and 1 on either side and 0 beyond. At distance 1, for example, the value is 0.60653 times 255 over 2.50662, about 61.70, which rounds to 62.

At the end of the line the window is cut, and the divisor is only the weight that lies inside. With the 255 at position 0 the divisor there is about 1.75331, so the byte is 145 rather than 102. The next one is about 154.665 / 2.35984 = 65.54, hence 66, followed by 14 and 1. The mirrored case at position 20 must give the same bytes in reverse. None of these quotients is so close to a half that double rounding could decide the result.

I lay each line out both ways, as 21 by 5 and as 5 by 21, so the rows pass and the columns pass each produce the spread once. In the other direction all bytes of a line are equal, and a weighted mean of equal bytes leaves them unchanged, so the hand values still apply. The test runs at 1 and 3 parts. I also call the same check from the instruction set test, because the literal bytes should hold for every target it tries.

Both checks need to copy the start bytes into the mask, set the part count, call FeatherMask and compare. Rather than write that twice, I move it from the innermost loop of ExpectDirectSums into ExpectFeathered, with the same steps in the same order. The failure message now gives the first wrong byte and the wanted one besides the position. The trace names the box by size and corner, because x alone no longer tells the boxes apart: the whole picture, the top left corner and the full row all start at x 0.

The two overrides, for processor use and for work per part, are reset today at the end of ExpectDirectSums. A failed ASSERT_NE on the mask returns before that point and leaves them set. With a second function using them, the sensible home is the fixture, so FeatherShortReaches gets a TearDown that puts both back to 0 and then calls PaintScene::TearDown. That runs however the test body ends, and it keeps the present order, with the reset before the scene is taken down.

I considered also checking the rectangle FeatherMask returns, which the header describes as the rectangle that changed. I leave it out, because its exact bounds at the far edges are not spelled out there, and these tests are about bytes. The cost of the new cases stays moderate: apart from the full row in the one-row picture, the added boxes are all small next to the full picture, and the wanted bytes are still computed once per box and radius and shared by the part counts.

@@ -1,7 +1,8 @@
 // Feather's short reaches, summed in whole-number lanes first, against the direct sum in
-// double precision that defines every byte: smooth, noisy and two-level masks, plateaus of 0
-// and 255, windows cut by the frame's and the box's edges, lines shorter than a window, at
-// every part count, and in each instruction set the sums are built for.
+// double precision that defines every byte: smooth, noisy and two-level masks, lone pixels,
+// plateaus of 0 and 255, windows cut by the frame's and the box's edges, lines shorter than a
+// window, boxes in the frame's corners and one pixel thin, at every part count, and in each
+// instruction set the sums are built for. A few bytes worked out by hand hold both to account.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -70,6 +71,11 @@
 UBYTE Noisy(LONG, LONG, std::mt19937& random) { return (UBYTE)(random() % 256); }
 // Means near a half everywhere, so that many sums lie close to a rounding edge.
 UBYTE TwoLevels(LONG, LONG, std::mt19937& random) { return (UBYTE)(127 + random() % 2); }
+// Lone pixels on flat ground: 255 on 0 to the left of a hard edge, 0 on 255 to its right.
+UBYTE Dots(LONG x, LONG y, std::mt19937&) {
+  const bool dot = x % 23 == 11 && y % 19 == 9;
+  return (x < 95) != dot ? 0 : 255;
+}
 // Blocks of 0 and 255 the size of the runs kept whole, with noise in some of them.
 UBYTE Plateaus(LONG x, LONG y, std::mt19937& random) {
   const LONG bx = x / 61, by = y / 37;
@@ -77,14 +83,55 @@
   return (bx * 7 + by * 3) % 3 == 0 ? 0 : 255;
 }
 
-class FeatherShortReaches : public paintscene::PaintScene {};
+class FeatherShortReaches : public paintscene::PaintScene {
+ protected:
+  // The part count and the work per part go back however the test ended.
+  void TearDown() override {
+    QkSetProcessorUseOverrideQk(0);
+    QkSetForkWorkPerPartQk(0);
+    PaintScene::TearDown();
+  }
+};
+
+// The selection boxes tried in a picture of the size.
+std::vector<QkRect> BoxesIn(LONG width, LONG height) {
+  const LONG w = width / 4 + 1, h = height / 4 + 1;
+  return {
+      {0, 0, width, height},
+      {width / 3, height / 4, width / 3 + 1, height / 2},  // empty in a picture of one row
+      {0, 0, w, h},                                        // the top left corner
+      {width - w, height - h, w, h},                       // the bottom right corner
+      {width / 2, height / 2, 1, 1},
+      {0, height / 2, width, 1},
+      {width / 2, 0, 1, height},
+  };
+}
+
+// FeatherMask of the start bytes, copied into the mask first, against the wanted bytes.
+void ExpectFeathered(QkBitmap* mask, const std::vector<UBYTE>& start, const std::vector<UBYTE>& want,
+                     const QkRect& box, double r, LONG parts) {
+  const LONG W = mask->width, H = mask->height;
+  QkSetProcessorUseOverrideQk(parts);
+  QkSetForkWorkPerPartQk(1);  // these small masks get the parts a frame gets
+  for (LONG y = 0; y < H; ++y)
+    memcpy(mask->base + (size_t)y * mask->rowBytes, start.data() + (size_t)y * W, (size_t)W);
+  FeatherMask(mask, box, r);
+  LONG wrong = 0, firstX = -1, firstY = -1, got = -1, wanted = -1;
+  for (LONG y = 0; y < H; ++y)
+    for (LONG x = 0; x < W; ++x) {
+      const LONG is = mask->base[(size_t)y * mask->rowBytes + x], should = want[(size_t)(y * W + x)];
+      if (is != should && wrong++ == 0) firstX = x, firstY = y, got = is, wanted = should;
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY << ": " << got << " instead of " << wanted;
+}
 
 // Every byte of FeatherMask over the pictures, boxes, radii and part counts against the
 // direct sums.
 void ExpectDirectSums(const std::vector<double>& radii, const std::vector<LONG>& partCounts) {
   const Picture pictures[] = {{"smooth", 333, 150, Smooth},      {"noisy", 200, 97, Noisy},
                               {"two levels", 190, 83, TwoLevels}, {"plateaus", 400, 160, Plateaus},
-                              {"narrow", 7, 40, Noisy},           {"one row", 150, 1, TwoLevels}};
+                              {"narrow", 7, 40, Noisy},           {"one row", 150, 1, TwoLevels},
+                              {"lone pixels", 190, 70, Dots}};
   for (const Picture& pic : pictures) {
     std::mt19937 random(11);
     std::vector<UBYTE> start((size_t)(pic.width * pic.height));
@@ -92,33 +139,55 @@
       for (LONG x = 0; x < pic.width; ++x) start[(size_t)(y * pic.width + x)] = pic.value(x, y, random);
     QkBitmap* mask = AllocBitmapQk(pic.width, pic.height, 8);
     ASSERT_NE(mask, nullptr);
-    const QkRect boxes[] = {{0, 0, pic.width, pic.height}, {pic.width / 3, pic.height / 4, pic.width / 3 + 1, pic.height / 2}};
-    for (const QkRect& box : boxes)
+    for (const QkRect& box : BoxesIn(pic.width, pic.height))
       for (double r : radii) {
         const std::vector<UBYTE> want = DirectFeather(start, pic.width, pic.height, box, r);
         for (LONG parts : partCounts) {
-          SCOPED_TRACE(testing::Message() << pic.name << ", box at " << box.x << ", radius " << r << ", " << parts << " parts");
-          QkSetProcessorUseOverrideQk(parts);
-          QkSetForkWorkPerPartQk(1);  // these small masks get the parts a frame gets
-          for (LONG y = 0; y < pic.height; ++y)
-            memcpy(mask->base + (size_t)y * mask->rowBytes, start.data() + (size_t)y * pic.width, (size_t)pic.width);
-          FeatherMask(mask, box, r);
-          LONG wrong = 0, firstX = -1, firstY = -1;
-          for (LONG y = 0; y < pic.height; ++y)
-            for (LONG x = 0; x < pic.width; ++x)
-              if (mask->base[(size_t)y * mask->rowBytes + x] != want[(size_t)(y * pic.width + x)] && wrong++ == 0)
-                firstX = x, firstY = y;
-          EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
+          SCOPED_TRACE(testing::Message() << pic.name << ", box " << box.width << " x " << box.height << " at " << box.x
+                                          << ", " << box.y << ", radius " << r << ", " << parts << " parts");
+          ExpectFeathered(mask, start, want, box, r, parts);
         }
       }
     FreeBitmapQk(mask);
   }
-  QkSetProcessorUseOverrideQk(0);
-  QkSetForkWorkPerPartQk(0);
+}
+
+// A lone 255 on a line of 21 zeros at radius 1, worked out by hand: the weights 1, 0.60653,
+// 0.13534, 0.01111 and 0.00034 over the sum of those inside the line (2.50662 for a whole
+// window, 1.75331 at an end). Five equal lines, across and down; the other pass meets equal
+// bytes and leaves them.
+void ExpectBytesWorkedOutByHand() {
+  const struct {
+    LONG at;
+    UBYTE want[21];
+  } spreads[] = {{10, {0, 0, 0, 0, 0, 0, 0, 1, 14, 62, 102, 62, 14, 1}},
+                 {0, {145, 66, 14, 1}},
+                 {20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 14, 66, 145}}};
+  for (const auto& spread : spreads)
+    for (bool across : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "255 at " << spread.at << (across ? " across" : " down"));
+      const QkRect box = {0, 0, across ? 21 : 5, across ? 5 : 21};
+      std::vector<UBYTE> start, want;
+      for (LONG y = 0; y < box.height; ++y)
+        for (LONG x = 0; x < box.width; ++x) {
+          const LONG i = across ? x : y;
+          start.push_back(i == spread.at ? 255 : 0);
+          want.push_back(spread.want[i]);
+        }
+      EXPECT_EQ(DirectFeather(start, box.width, box.height, box, 1), want);
+      QkBitmap* mask = AllocBitmapQk(box.width, box.height, 8);
+      ASSERT_NE(mask, nullptr);
+      for (LONG parts : {1, 3}) ExpectFeathered(mask, start, want, box, 1, parts);
+      FreeBitmapQk(mask);
+    }
 }
 
 TEST_F(FeatherShortReaches, EveryByteIsTheDirectSumsAtEveryRadiusAndPartCount) {
   ExpectDirectSums({0.1, 0.5, 1, 2, 2.5, 3, 4, 5, 6, 7, 8, 8.6}, {1, 3, 8});
+}
+
+TEST_F(FeatherShortReaches, ALonePixelSpreadsToTheBytesWorkedOutByHand) {
+  ExpectBytesWorkedOutByHand();
 }
 
 // The narrower vectors (and none) group the places otherwise; the same bytes.
@@ -128,6 +197,7 @@
     SCOPED_TRACE(hwy::TargetName(target));
     hwy::SetSupportedTargetsForTest(target);
     ExpectDirectSums({0.5, 1, 2.5, 8.6}, {1, 3});
+    ExpectBytesWorkedOutByHand();
     hwy::SetSupportedTargetsForTest(0);
   }
 }
